The lookups and the help for the user parameters rely on properties of the table that only comments promise: ids that match their positions, lower-case names, and no two rows with the same componentId and paramId. A slip in a row, or a row left out, still compiles. It then shows up as a parameter that cannot be found, is reported under another name, or misaligns the help. I want such a slip to stop the build with a message that says which rule is broken. Lookups, results and the help text must stay exactly as they are for today's table.

The table is written by hand, and the functions after it take several things about it for granted. The comment on userParameters says that the ids run from 0 to 16 in table order. The one on userParameter says that the table names are all lower case, and the one on userParameterAt says that no two rows share a (componentId, paramId) pair. All of this is true today, but nothing enforces it. A future change to one row can make any of these sentences false without the compiler objecting.

The pair is the easiest thing to get wrong, because the paramIds of neighbouring equaliser bands differ only by one. Suppose someone types 125 instead of 126 in the eq10 row. Today that compiles, and userParameterAt(5, 125) still returns eq9, because the loop returns the first match. userParameterAt(5, 126) returns null, so eq10 can no longer be found by its numbers. The watch verb looks up changes through this function, so a change to eq10 would lose its name there. With the new check the same typo fails to compile, and the message says that no two rows share a name or a pair of componentId and paramId.

Names have a similar trap. userParameter lowers the name it is given, but not the one in the table. If the last row were spelled "Bypass", a user who types bypass would get a failure whose list of names includes Bypass, and no spelling at all would work. I could lower both sides at run time, but that would hide the inconsistency, and the completions and the help would still print the odd spelling. Rejecting the row at build time keeps the table uniform and leaves the lookup alone.

A missing row is the least obvious case. std::array accepts fewer initialisers than its size and fills the rest with zeros. If kUserParameters grows to 18 and nobody writes the new row, the last element has id 0 and null pointers for its name and meaning. Comparing a name with that null pointer, or passing it to textf for a %s, is undefined behaviour. The id check catches this without a special case, because only the element at index 0 may have the id 0. Too many rows are already a compile error.

I use static_assert rather than a check at startup or only a unit test. kParameters is constexpr, so the compiler has all the values it needs, and the program pays nothing at run time. A unit test would find the same mistakes, but later and only where the tests are run. It would also be further from the table, where the person who adds a row is working. Deducing the array size from the rows would solve only the missing row, and it would conflict with the size that userParameters already has in its return type.

Each check is a lambda called on the spot inside its static_assert. The alternative is a named constexpr function per rule, but such a function would have no other use, and some compilers may warn about an internal function that is never needed at run time. A constexpr lambda needs C++17, which the program already requires, since kUserParameters is declared inline constexpr. The checks use std::string_view for the texts, so I include its header here directly.

For the names I require the letters a to z and digits only, which is slightly stricter than lower case. A blank inside a name would make the list in the failure ambiguous, because that list separates the names by blanks. An equals sign would break assignments on the command line, where the name is the part of the word before the sign. The names in use pass this rule, eq10 included, because digits are allowed.

The help also depends on the table. It pads the name to nine columns, and a longer name would push its meaning out of line. The number 9 stands in the format string today, so a check with its own 9 could drift away from it. I therefore introduce kColumns, an int because the * width in printf takes an int, and use it both in the check and in the padding. For bypass, "%-9s" and "%-*s" with 9 both produce the name followed by three blanks, so the help text does not change. The check also rejects an empty meaning or one with a line break, since the help gives each parameter one line.

There are limits. The checks cannot tell whether a number is the right one for its parameter, only that it does not collide with another row. A typo that lands on an unused paramId still compiles. If a name or meaning is a null pointer, constructing the string_view is not a constant expression, so the build stops with the compiler's own error for that check instead of my message. For a missing row the id check still gives its message as well.

The comments have to follow. The three that state these properties as bare facts should now say that the build checks them, so that a reader knows they can be relied on. The comment on userParameter can also say that the names differ, because the check covers that too. The comment on the help should refer to kColumns instead of nine columns.

No static_assert can be exercised from an ordinary unit test, so the tests should pin down that behaviour is unchanged. Useful cases are that every element's id equals its index, that looking up each name returns the same row, and that userParameterAt with each row's pair returns that row. A comparison of one help line, such as the one for bypass, would guard the padding. I would also break one row locally for each rule, to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 #include "tools/vx_client/user_parameters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tools/vx/failure.h"
 #include "tools/vx/text.h"
@@ -34,16 +35,61 @@
     {16, "bypass", true, -1, -18, "the input, untouched"},
 }};
 
+// The width of the name and of the range in the help.
+constexpr int kColumns = 9;
+
+// The functions below rely on what these checks say of the table, so a row that breaks one stops
+// the build. A missing row is caught by its id: the array is filled up with zeros, and only the
+// first id may be 0.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kParameters.size(); ++row)
+            if (kParameters[row].id != row) return false;
+        return true;
+    }(),
+    "the ids must run from 0 in table order, with no row missing");
+
+// userParameter lowers only the name that it is given, and its failure separates the names by
+// blanks. The help has one line for each parameter.
+static_assert(
+    [] {
+        for (const UserParameter &parameter : kParameters) {
+            const std::string_view name = parameter.name;
+            if (name.empty() || name.size() > static_cast<size_t>(kColumns)) return false;
+            for (const char c : name)
+                if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+            const std::string_view meaning = parameter.meaning;
+            if (meaning.empty() || meaning.find('\n') != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a name must be lower-case letters and digits that fit kColumns, and a meaning one line of text");
+
+// Both lookups return the first row that matches, so they would never return a second one.
+static_assert(
+    [] {
+        for (size_t row = 0; row < kParameters.size(); ++row)
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                const UserParameter &a = kParameters[row];
+                const UserParameter &b = kParameters[earlier];
+                if (std::string_view(a.name) == b.name) return false;
+                if (a.componentId == b.componentId && a.paramId == b.paramId) return false;
+            }
+        return true;
+    }(),
+    "no two rows may share a name or a pair of componentId and paramId");
+
 }  // namespace
 
-// The table itself, whose ids run from 0 to 16 in table order, so a parameter's id is also its
-// index.
+// The table itself. The build checks that its ids run from 0 to 16 in table order, so a
+// parameter's id is also its index.
 const std::array<UserParameter, kUserParameters> &userParameters() {
     return kParameters;
 }
 
-// Compares the lower-cased name with each table name, which are all lower case, so "BASS" finds
-// bass. While scanning, it gathers every name in table order, so the failure lists all seventeen.
+// Compares the lower-cased name with each table name. The build checks that those are all lower
+// case and differ from one another, so "BASS" finds bass and nothing else. While scanning, it
+// gathers every name in table order, so the failure lists all seventeen.
 const UserParameter &userParameter(const std::string &name) {
     std::string names;
     for (const UserParameter &parameter : kParameters) {
@@ -53,8 +99,8 @@
     throw Failure(ExitStatus::usage, "there is no user parameter \"" + name + "\"; there are: " + names);
 }
 
-// No two rows share a (componentId, paramId) pair, so at most one row matches. A pair that is in
-// no row, such as a private parameter of a component, gives null.
+// The build checks that no two rows share a (componentId, paramId) pair, so at most one row
+// matches. A pair that is in no row, such as a private parameter of a component, gives null.
 const UserParameter *userParameterAt(int32_t componentId, int32_t paramId) {
     for (const UserParameter &parameter : kParameters)
         if (parameter.componentId == componentId && parameter.paramId == paramId) return &parameter;
@@ -89,12 +135,13 @@
     return textf("%.5g", static_cast<double>(value));
 }
 
-// The name and the range are each padded to nine columns, so the meanings line up under one
-// another.
+// The name and the range are each padded to kColumns, which the build checks for the names, so the
+// meanings line up under one another.
 std::string userParameterHelp() {
     std::string lines;
     for (const UserParameter &parameter : kParameters)
-        lines += textf("  %-9s %-9s %s\n", parameter.name, parameter.isSwitch ? "on off" : "0 to 1", parameter.meaning);
+        lines += textf("  %-*s %-*s %s\n", kColumns, parameter.name, kColumns,
+                       parameter.isSwitch ? "on off" : "0 to 1", parameter.meaning);
     return lines;
 }
 
